ClipVertexNear gives slightly different vertices for the same edge depending on the order in which its ends are passed, because the parameter and the interpolation round differently from each end. Triangles sharing a clipped edge can then disagree about its crossing. The new vertex can also land a rounding step behind the near plane. For an edge that crosses the near plane, both orders should give an identical vertex, with clip-space z equal to -w. ClipVertex must keep its results. The clipper's log messages for near-plane crossings may name the vertex further in front first.

ClipVertexNear adds z and w for both ends to get da and db, computes t as da / (da - db), and hands a, b and t to ClipVertex, which interpolates everything from a with (b - a) t + a. In exact arithmetic the direction of the edge does not matter, since the reversed edge gives 1 - t and the same point. In single precision both the division and the interpolation round, and they round differently from each end.

A small example shows it. Take one vertex with z + w = 1 and u = 0, and another with z + w = -2 and u = 1. Starting from the first, t is 1/3, stored as about 0.33333334, and u comes out as 0.33333334. Starting from the second, t is 2/3, stored as about 0.66666669, and u is -0.66666669 + 1, which is about 0.33333331. The two calls describe the same crossing and return different texture coordinates. The clip-space and world-space positions go through the same formula, so they can differ in the same way.

This matters for triangles that share an edge. With a consistent winding, two neighbours walk their common edge in opposite directions. The rasterizer's triangle code calls ClipVertexNear with a from and a to vertex; whether that order follows the walk or already starts at the front vertex still has to be checked. Either way, the function should not make the crossing depend on its argument order, because a difference of one rounding step can probably open a crack or cause an overlap between neighbours.

The second weakness is that the crossing need not lie on the plane. Take a front vertex with z = 0.5 and w = 0.5, and a back vertex with z = -3 and w = 1. Again da is 1 and db is -2. With rounding after each operation, the interpolated w is about 0.66666669 and the interpolated z is about -0.66666675. Their sum is about -0.00000006, so -w is greater than z, and isBehindNearClip would report the clipper's own new vertex as lying behind the near plane.

For the direction, I order the two ends inside ClipVertexNear: if da is less than db, both the vertex numbers and the distances are swapped before t is computed. In the first example both calls then use t = 0.33333334 and return u = 0.33333334. I order by distance rather than by vertex number because neighbouring triangles may carry duplicated vertices with equal data under different numbers. Ordering by number could still pick different ends for such copies, whereas ordering by distance picks the same one.

For the plane, I replace z with -w after the interpolation instead of looking for a better t. No choice of t guarantees that separately rounded z and w cancel, while a copied and negated w cancels exactly for any finite w. In the second example z becomes about -0.66666669 and z + w is 0. The replacement has to happen before the clip-space position is stored in decoded_positions, so that the stored vertex and everything later computed from clipPosition agree. I use w as the source because it is also the divisor of the perspective division, and moving z alone leaves x, y and w as interpolated.

ClipVertex accepts an arbitrary t, so it must not force its result onto the near plane. I therefore move the shared body into a function template in the anonymous namespace, with a compile-time flag that enables the z replacement. ClipVertex instantiates it without the flag and keeps its arithmetic, while ClipVertexNear instantiates it with the flag. Correcting z after a finished ClipVertex call would be the other option, but the vertex would then have to be projected a second time. The template takes the clipper by reference, because vertex numbers still come from its counter.

The number handling must not shift. ClippedVertexNumbers assumes that the k-th crossing a render pass meets is the k-th one made, so each ClipVertexNear call must still take exactly one number, and it does. When no number is usable, the result is still noVertex. One visible side effect is that the log messages receive the ordered ends, so for near-plane crossings they name the vertex further in front first, and the delta is measured from it.

The odd inputs keep their behaviour. If a distance is NaN, the comparison is false and the given order stands, as today. If both distances are equal, there is no swap and the division by zero remains; such an edge does not cross the plane in a single point. If one end lies exactly on the plane and the other in front, t is 1 measured from the front end, in either call order.

A test should clip an edge with distances 1 and -2 in both orders and compare the two results bit for bit: u, v, both colours and both stored positions. It should also check that z equals -w with the 0.5, 0.5 and -3, 1 pair, and that isBehindNearClip is false for the new vertex. A further check should call ClipVertex directly with a t away from the plane and confirm that z is the plain interpolated value. The existing test that calls ClipVertexNear(1, 0) describes t as measured from the first vertex. The crossing is mathematically the same, so its values should probably hold, but I will run it to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Creates the vertex where a clipped edge crosses a plane. ClipVertexNear finds the t at which z +
- * w reaches 0 between vertices a and b. ClipVertex takes a free vertex number, interpolates
- * texture coordinates, both colours and the clip- and world-space positions at t, maps the clip
- * position to the screen and sets the discard bit. It returns the new number, or noVertex when
+ * w reaches 0 between vertices a and b, measured from the one further in front, and puts the new
+ * vertex exactly on z = -w, so that an edge crossing the near plane gives the same vertex in both
+ * directions. ClipVertex accepts any t. Both take a free vertex number, interpolate
+ * texture coordinates, both colours and the clip- and world-space positions at t, map the clip
+ * position to the screen and set the discard bit. They return the new number, or noVertex when
  * none is free.
  */
 #include "lle.ge.VertexClipper.h"
 
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "lle.ge.VertexArrays.h"
 #include "lle.ge.VertexProjector.h"
@@ -26,6 +30,20 @@
 
 float lerp(float a, float b, float t) { return (b - a) * t + a; }
 
+// z + w of vertex v in clip space: positive in front of the near plane, negative behind it.
+float nearDistance(uint64_t v)
+{
+    const float* p = decoded_positions[0][v];
+    return p[2] + p[3];
+}
+
+// (x, y, -w, w): the clip-space position without the remainder that rounding leaves in z + w.
+__m128 ontoNearPlane(__m128 clip)
+{
+    const __m128 xyww = _mm_shuffle_ps(clip, clip, _MM_SHUFFLE(3, 3, 1, 0));
+    return _mm_xor_ps(xyww, _mm_setr_ps(0.0f, 0.0f, -0.0f, 0.0f));
+}
+
 [[gnu::cold, gnu::noinline]] void traceClip(uint64_t a, uint64_t b, float t, int64_t k)
 {
     GE_LOG(6, "VertexClipper::ClipVertex #%d, #%d, delta %f, to #%d", int(a), int(b), t, int(k));
@@ -41,23 +59,14 @@
            static_cast<long long>(k));
 }
 
-} // namespace
-
-int64_t VertexClipper::ClipVertexNear(uint64_t a, uint64_t b)
+// The new vertex at a + t (b - a), or noVertex; with nearPlane, t is known to be the near crossing.
+template <bool nearPlane>
+int64_t createVertex(VertexClipper& clipper, uint64_t a, uint64_t b, float t)
 {
-    const float* pa = decoded_positions[0][a];
-    const float* pb = decoded_positions[0][b];
-    const float da = pa[2] + pa[3], db = pb[2] + pb[3];
-    // da 1 and db -3 give t = 1/4, and the interpolated z + w is then 1 + (-4) / 4 = 0.
-    return ClipVertex(a, b, da / (da - db));
-}
-
-int64_t VertexClipper::ClipVertex(uint64_t a, uint64_t b, float t)
-{
-    const int64_t k = getFreeVertexIndex();
-    if (usable(k) == noVertex) [[unlikely]] {
+    const int64_t k = clipper.getFreeVertexIndex();
+    if (VertexClipper::usable(k) == VertexClipper::noVertex) [[unlikely]] {
         traceNoVertexNumber(a, b, k);
-        return noVertex;
+        return VertexClipper::noVertex;
     }
     if (temvo::log::ge.Enabled(6)) [[unlikely]]
         traceClip(a, b, t, k);
@@ -72,7 +81,9 @@
     _mm_store_ps(r.primary, lerp(ra.primary, rb.primary, tt));
     _mm_store_ps(r.secondary, lerp(ra.secondary, rb.secondary, tt));
 
-    const __m128 clipPosition = lerp(decoded_positions[0][a], decoded_positions[0][b], tt);
+    __m128 clipPosition = lerp(decoded_positions[0][a], decoded_positions[0][b], tt);
+    if constexpr (nearPlane)
+        clipPosition = ontoNearPlane(clipPosition);
     _mm_store_ps(decoded_positions[0][k], clipPosition);
     _mm_store_ps(decoded_positions[1][k], lerp(decoded_positions[1][a], decoded_positions[1][b], tt));
 
@@ -88,4 +99,20 @@
     return k;
 }
 
+} // namespace
+
+int64_t VertexClipper::ClipVertexNear(uint64_t a, uint64_t b)
+{
+    float da = nearDistance(a), db = nearDistance(b);
+    // Rounding depends on the end that t is measured from, so both directions start in front.
+    if (da < db) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    // da 1 and db -3 give t = 1/4, and the interpolated z + w is then 1 + (-4) / 4 = 0.
+    return createVertex<true>(*this, a, b, da / (da - db));
+}
+
+int64_t VertexClipper::ClipVertex(uint64_t a, uint64_t b, float t) { return createVertex<false>(*this, a, b, t); }
+
 } // namespace lle::ge
